The event sink can only be called by DISPID with unnamed arguments. A host that raises events late-bound cannot look up OnObjectExecuted, OnEndExecution or OnClosePartProgram through the sink's IDispatch, because the lookup answers "not implemented". If a host passes named arguments, the sink reads them as if they were unnamed, so the part program and its companion value can arrive swapped. Let the sink resolve the event names and their parameter names, ignoring case, and put named arguments where they belong. Refuse an event whose named arguments leave out a required one. Calls with unnamed arguments must behave as they do today.

The sink is the object the host calls back into, and it offers a reduced IDispatch. GetTypeInfoCount reports 0, GetTypeInfo returns E_NOTIMPL, and so does GetIDsOfNames. That suits a host that already has the DISPIDs and goes straight to Invoke. A late-bound caller starts with GetIDsOfNames, though, and gives up when that fails, so its events are lost before Invoke is reached.

The second gap is inside Invoke. The arg lambda maps position i to rgvarg[n - 1 - i], where n is cArgs, and it never looks at cNamedArgs or rgdispidNamedArgs. That mapping is right for unnamed arguments, which Automation stores last to first. Named arguments sit at the front of rgvarg, in the order of rgdispidNamedArgs, and that DISPID alone tells which parameter each one is. The two gaps belong together: once the sink hands out parameter DISPIDs, it has to honour them when they come back.

Take an OnEndExecution call with both arguments named, rgdispidNamedArgs holding 0 and 1, the program in rgvarg[0] and the integer 3 in rgvarg[1]. Today arg(0) is rgvarg[1], so the integer is taken as the program, and the program object is taken as the termination type. The handler then probably gets an empty program and a termination type of 0, and the host still sees S_OK. With the named lookup, arg(0) finds DISPID 0 at index 0 and arg(1) finds DISPID 1 at index 1, so the event carries the program and 3.

For the name lookup I want a small constant table next to the sink: the event name, a pointer to the EventInterface member that holds its DISPID, and up to two parameter names. The event DISPIDs are found at run time in the host's type information, so the table must not contain numbers for them. A pointer to member lets the lookup read whatever inbox_->ids holds. The parameters are different: their DISPID is simply their zero-based position, the usual Automation convention and the one Invoke needs for rgdispidNamedArgs.

Another route would be to keep the host's ITypeInfo and forward GetIDsOfNames to it. That would make the sink hold a host object for as long as the host holds the sink, and it needs type information that EventInterface does not carry. The three event names are the ones the connection already searches for, and the parameter names partProg, cmmd and terminationType are those in the EventHandler signatures. The host's type library probably uses the same parameter names, but that still has to be checked. A host that numbers its named arguments by position works whatever they are called.

GetIDsOfNames has a contract for partial success, and I want to keep it. Every output slot starts as DISPID_UNKNOWN, the first name selects the event, the remaining names are matched against its parameters, and the call returns DISP_E_UNKNOWNNAME if any slot is still unknown. Asking for "onendexecution" and "TerminationType" therefore gives the endExecution DISPID and 1 with S_OK. Asking for "OnClosePartProgram" and "cmmd" gives the event's DISPID and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME. Null arrays get E_POINTER, and a count of 0 gets E_INVALIDARG. The comparison uses CompareStringOrdinal with case ignored, so the result does not depend on the user's locale.

Named arguments also break an assumption in the argument check. With unnamed arguments, n >= 2 guarantees that arg(0) and arg(1) are both there, so dereferencing them is safe. Two named arguments can carry the same DISPID, or one that no parameter has, and then one of the pointers is null. So the check has to test the two pointers rather than the count. A call with fewer than two arguments keeps returning DISP_E_BADPARAMCOUNT, while one with enough arguments but a missing parameter returns DISP_E_PARAMNOTOPTIONAL and queues nothing.

Mixed calls follow from the same lambda. Unnamed arguments fill the first n - named positions from the back of rgvarg, and only positions beyond those search the named ones. For OnObjectExecuted with an unnamed program and a named command at DISPID 1, that gives the same two slots as today. If cNamedArgs exceeds cArgs, I cap it at cArgs so that the subtraction cannot wrap, and a null rgdispidNamedArgs counts as no named arguments.

OnClosePartProgram stays lenient: it accepts a call without a program today and queues an empty one. A call whose only argument is named with some other DISPID will be treated the same way, because it supplies no program. Ignoring surplus arguments also matches how a third unnamed argument to the other events is ignored now. With no named arguments, named is 0 and the lambda reduces to the current expression, so those calls keep their results.

Tests should use a connection point that keeps the advised sink and calls it directly. They should pin the looked-up DISPIDs with mixed case, the partial result for an unknown parameter, and both orders of two named arguments for OnEndExecution. They should also cover a mixed call, and a call with a duplicated DISPID that returns DISP_E_PARAMNOTOPTIONAL and leaves PendingCount unchanged. The comment saying that only Invoke by DISPID is served becomes false, so it has to change with the behaviour.

@@ -5,7 +5,8 @@
  * EventGate; from any other thread it posts a wake message to a message-only window, whose
  * procedure drains the queue on the attaching thread. Detach closes the inbox and clears the queue
  * before unadvising. The sink keeps the inbox alive while the host holds the sink, and the window
- * reaches the inbox by a weak pointer that fails once the inbox is gone.
+ * reaches the inbox by a weak pointer that fails once the inbox is gone. A late-bound host may look
+ * up the events and their parameters by name through the sink and pass named arguments.
  */
 #include "host/windows/eventconnection.h"
 
@@ -158,20 +159,55 @@
     }
 }
 
+// The events and their parameters by name, for a host that looks them up through the sink. An
+// event's DISPID is the one found in the host's type information; a parameter's is its position.
+struct EventNames {
+    const wchar_t* event;
+    DISPID EventInterface::*id;
+    const wchar_t* parameters[2];  // null: no such parameter
+};
+
+constexpr EventNames kEventNames[] = {
+    {L"OnObjectExecuted", &EventInterface::objectExecuted, {L"partProg", L"cmmd"}},
+    {L"OnEndExecution", &EventInterface::endExecution, {L"partProg", L"terminationType"}},
+    {L"OnClosePartProgram", &EventInterface::closePartProgram, {L"partProg", nullptr}},
+};
+
+// Automation names are compared without regard to case.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    return a && b && CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 // The sink the host calls: answers to IDispatch and to the event interface's IID.
 class Sink final : public comkit::ComObject<IDispatch, IID_IDispatch> {
 public:
     // The shared inbox lets the sink outlive Detach while the host still holds it.
     explicit Sink(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {}
 
-    // No type info is offered; only Invoke by DISPID is served.
+    // No type info is offered; GetIDsOfNames and Invoke are served without it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // The first name is the event's, the others are its parameters'. A name that is not found gets
+    // DISPID_UNKNOWN and fails the call, but the names that are found still get their DISPIDs.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const EventNames& known : kEventNames) {
+            if (!SameName(names[0], known.event)) continue;
+            ids[0] = inbox_->ids.*known.id;
+            for (UINT i = 1; i < count; ++i)
+                for (DISPID position = 0; position < 2; ++position)
+                    if (SameName(names[i], known.parameters[position])) ids[i] = position;
+        }
+        for (UINT i = 0; i < count; ++i)
+            if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
@@ -179,20 +215,31 @@
         if (result) VariantInit(result);
         const EventInterface& ids = inbox_->ids;
         const UINT n = params ? params->cArgs : 0;
-        // Arguments come last to first.
-        auto arg = [&](UINT i) -> const VARIANT* { return i < n ? &params->rgvarg[n - 1 - i] : nullptr; };
+        UINT named = params && params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+        if (named > n) named = n;
+        // Named arguments come first, each with its position as DISPID; the unnamed ones follow,
+        // last to first.
+        auto arg = [&](UINT i) -> const VARIANT* {
+            if (i < n - named) return &params->rgvarg[n - 1 - i];
+            for (UINT k = 0; k < named; ++k)
+                if (params->rgdispidNamedArgs[k] == static_cast<DISPID>(i)) return &params->rgvarg[k];
+            return nullptr;
+        };
+        const VARIANT* first = arg(0);
+        const VARIANT* second = arg(1);
+        // Enough arguments may still lack a required one when they are named.
+        const HRESULT incomplete = n < 2 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
         QueuedEvent event{};
         if (id == ids.objectExecuted) {
-            // Fewer than two arguments returns DISP_E_BADPARAMCOUNT to the host without queueing
-            // anything.
-            if (n < 2) return DISP_E_BADPARAMCOUNT;
-            event = {Kind::ObjectExecuted, ObjectArgument(*arg(0)), ObjectArgument(*arg(1)), 0};
+            // A missing argument returns an error to the host without queueing anything.
+            if (!first || !second) return incomplete;
+            event = {Kind::ObjectExecuted, ObjectArgument(*first), ObjectArgument(*second), 0};
         } else if (id == ids.endExecution) {
-            if (n < 2) return DISP_E_BADPARAMCOUNT;
-            event = {Kind::EndExecution, ObjectArgument(*arg(0)), {}, IntegerArgument(*arg(1))};
+            if (!first || !second) return incomplete;
+            event = {Kind::EndExecution, ObjectArgument(*first), {}, IntegerArgument(*second)};
         } else if (id == ids.closePartProgram) {
-            // ClosePartProgram accepts a call without arguments and queues an empty program.
-            event = {Kind::ClosePartProgram, n >= 1 ? ObjectArgument(*arg(0)) : ComRef<IDispatch>(), {}, 0};
+            // ClosePartProgram accepts a call without its argument and queues an empty program.
+            event = {Kind::ClosePartProgram, first ? ObjectArgument(*first) : ComRef<IDispatch>(), {}, 0};
         } else {
             // Unknown DISPIDs succeed, so the host sees no error for them.
             return S_OK;  // an event the converter does not handle
